Method signature parsing is too lenient about frame offsets. A minus sign after a type is skipped even when no digits follow it, so malformed text such as "v-@:" produces a usable signature, although the text is neither a type sequence nor one with valid offsets. Such text should give a null signature, as other malformed encodings do. The parsing should also keep the return type apart from the arguments while it reads, instead of collecting them together and separating them afterwards. Well-formed encodings must keep their current types, lengths and frame size.

signatureWithObjCTypes walks the encoding one type at a time, and after each type it skips a possible frame offset. That skip has two independent steps: it steps over a '-' if there is one, and then it steps over any digits. Nothing connects the two, so a '-' with zero digits after it is silently accepted. The function already treats text that does not start a complete type as a reason to return nullptr, and a bare sign is neither a type nor an offset, so it should end the same way.

The second problem is how the results are held. The loop appends every type to parts and every padded size to sizes, so the return type sits at index 0 of both vectors. After the loop, a second pass starts at index 1 to reject void arguments and sum the frame. Then the front of each vector is copied out, and the front of parts is erased so that argument indexes start at 0. The return type and the arguments follow different rules, since one may be void and the others may not. Today that difference is expressed only through the starting index of a later loop, with parallel vectors that have to stay in step.

I can apply both rules at the moment a type is read. The position at is 0 only on the first pass, because the loop advances it by the length of the type it has just measured. So at == 0 identifies the return type, which goes into returnType and returnLength. Every later type is an argument: if its padded size is 0, I return nullptr, and otherwise I add the size to frame and append the type to arguments. The sizes vector, the second pass and the erase are then unnecessary. The empty encoding, which parts.empty() catches now, can be refused before the loop with types.empty(), because an empty text is the only one that reaches the end of the loop without storing a type.

For the offset I want a small file-local helper, skipFrameOffset, which moves the position and reports whether the text there is acceptable. No offset is acceptable, digits are acceptable, and a minus sign is acceptable only if at least one digit follows it. An alternative is to leave the sign unconsumed and let ObjCTypeLayout reject it on the next pass. That probably works, but it makes the rule depend on another function not knowing '-' as a type, so I prefer to state the rule where offsets are handled.

Take "v24@0:8@16" first. Today parts becomes "v", "@", ":" and "@", with sizes 0, 8, 8 and 8. The second pass sums the last three to 24, and the erase leaves three arguments. With the new loop, returnType is "v", returnLength is 0, arguments holds "@", ":" and "@", and frame is again 24. Now take "v-@:". Today the sign is dropped and the result is a signature with the arguments "@" and ":" and a frame of 16. With the new code, skipFrameOffset returns false right after "v", and the result is nullptr.

The cases near these need care. "v@-8:8" has a sign with a digit, so it stays valid. A trailing sign, as in "v@:-", is accepted now and becomes invalid, because the digit scan finds the end of the text. "v@:v" remains nullptr, only found inside the loop instead of after it. The text passed on as types stays exactly what it is, including any offsets.

Callers that build signatures from their own encodings can already receive nullptr for malformed text, so the stricter rule adds no new kind of result. A test should pin down nullptr for "v-@:" and "v@:-", a valid signature for "v@-8:8", and the argument count and the frame of 24 for "v24@0:8@16". It should also keep the empty text and a void argument as nullptr, since both checks change place.

@@ -9,6 +9,20 @@
 #include "platform/foundation/NSException.h"
 #include "platform/runtime/TypeEncoding.h"
 
+namespace {
+
+// Moves `at` past the frame offset that may follow a type: digits, possibly after a minus sign.
+// False when a minus sign has no digits after it.
+bool skipFrameOffset(std::string_view types, std::size_t& at) {
+    const bool negative = at < types.size() && types[at] == '-';
+    if (negative) ++at;
+    const std::size_t digits = at;
+    while (at < types.size() && std::isdigit(static_cast<unsigned char>(types[at]))) ++at;
+    return !negative || at > digits;
+}
+
+}  // namespace
+
 NSMethodSignature::NSMethodSignature(Passkey, std::string types, std::string returnType, std::size_t returnLength,
                                      std::vector<std::string> arguments, std::size_t frameLength)
     : types_(std::move(types)),
@@ -19,8 +33,10 @@
 
 std::shared_ptr<NSMethodSignature> NSMethodSignature::signatureWithObjCTypes(std::string_view text) {
     const std::string types = ObjCTypesWithoutQuotedNames(text);
-    std::vector<std::string> parts;
-    std::vector<std::size_t> sizes;
+    if (types.empty()) return nullptr;
+    std::string returnType;
+    std::vector<std::string> arguments;
+    std::size_t returnLength = 0, frame = 0;
     std::size_t at = 0;
     // Each pass lets ObjCTypeLayout measure one complete type and how many characters it spans.
     // The type is stored without qualifiers, and any frame offset digits after it are skipped. For
@@ -29,27 +45,23 @@
         std::size_t size = 0, alignment = 0, length = 0;
         // Any text that does not start a complete type makes the whole signature invalid.
         if (!ObjCTypeLayout(std::string_view(types).substr(at), &size, &alignment, &length)) return nullptr;
-        parts.emplace_back(ObjCTypeWithoutQualifiers(std::string_view(types).substr(at, length)));
-        sizes.push_back(alignment ? (size + alignment - 1) / alignment * alignment : size);
+        std::string type(ObjCTypeWithoutQualifiers(std::string_view(types).substr(at, length)));
+        const std::size_t padded = alignment ? (size + alignment - 1) / alignment * alignment : size;
+        // The first type is the return type. It is left out of the frame, so a void return is
+        // allowed. With 8-byte pointers, "v@:@" gives a frame of 8 + 8 + 8 = 24.
+        if (at == 0) {
+            returnType = std::move(type);
+            returnLength = padded;
+        } else {
+            if (padded == 0) return nullptr;  // an argument of type void
+            frame += padded;
+            arguments.push_back(std::move(type));
+        }
         at += length;
-        // Frame offsets (possibly negative) follow a type in compiler output.
-        if (at < types.size() && types[at] == '-') ++at;
-        while (at < types.size() && std::isdigit(static_cast<unsigned char>(types[at]))) ++at;
+        if (!skipFrameOffset(types, at)) return nullptr;
     }
-    if (parts.empty()) return nullptr;
-    std::size_t frame = 0;
-    // Index 0 is the return type and is left out of the frame, so a void return is allowed. With
-    // 8-byte pointers, "v@:@" gives a frame of 8 + 8 + 8 = 24.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (sizes[i] == 0) return nullptr;  // an argument of type void
-        frame += sizes[i];
-    }
-    std::string returnType = parts.front();
-    std::size_t returnLength = sizes.front();
-    // Removes the return type, so argument indexes start at 0 for the receiver or block.
-    parts.erase(parts.begin());
     return std::make_shared<NSMethodSignature>(Passkey{}, types, std::move(returnType), returnLength,
-                                               std::move(parts), frame);
+                                               std::move(arguments), frame);
 }
 
 const std::string& NSMethodSignature::getArgumentTypeAtIndex(std::size_t index) const {
